The Euler conversion tests feed angles no larger than 1.2 radians either way, and the gimbal lock test tries a single pair of outer angles per order, so every cosine involved is positive. An extraction that picks the wrong quadrant would still pass. Please cover angles beyond a quarter turn for all six rotation orders, including a half turn about one axis and outer angles past a quarter turn at gimbal lock. Where a rotation comes back as a different triple, the tests should say which triple is right. The existing gimbal lock case must stay.

The weakness is in the inputs, not in the assertions. The comment above kAngles says that each angle stays within 1.2 either way, short of a quarter turn, so that the extracted angles are unique and can be compared directly. That is a sound reason for the limit, but it means that every angle in the table has a positive cosine. Code that recovers an angle from matrix elements has to get the quadrant right, and these inputs never leave the two quadrants where a mistake stays hidden.

The mistake I have in mind is recovering an outer angle from a ratio alone instead of from a signed sine and cosine. For an outer angle of 0.3 both methods give 0.3. For an outer angle of 2.5 the ratio gives 2.5 minus half a turn, about -0.6416, which is a different rotation. No row within 1.2 can tell the two methods apart. The production code probably uses the two-argument arctangent already, so I expect the new cases to pass, but the tests should be what guarantees it.

The gimbal lock test has the same blind spot. It starts from the triple 0.4, 0.7, -0.3 and replaces one component by plus or minus kHalfPi. At lock only the sum or the difference of the other two angles matters. For XYZ those are 0.1 and 0.7, for the orders locked on z they are 1.1 and -0.3, and for the orders locked on x they are 0.4 and 1.0. All of these have a positive cosine, so the locked path is never asked for an obtuse combined angle either.

Simply adding larger rows to kAngles does not work, because a direct comparison fails for correct code. With XYZ and the input 0.3, 2.5, -0.4, the middle angle is y, and an arcsine can only return a value within a quarter turn. The right answer has y equal to pi minus 2.5, about 0.6416, with x and z each moved by half a turn, giving about -2.8416 and 2.7416. That is the same rotation written as another triple, as the comment above kAngles already warns.

One alternative is to compare only the rotations for wide angles, as the gimbal lock test does. That would catch a wrong quadrant, but it would not say which triple comes back. Away from lock the triple is determined up to whole turns once the middle angle is known to lie in the arcsine's range, so the test can be more precise than that. I prefer to state the expected triple and compare against it.

So I want a small function, principalAngles, that turns any triple into the one an extraction should give. It replaces the middle angle by the arcsine of its sine, and if the cosine of the middle angle is negative it adds half a turn to the other two. Testing the sign of the cosine also handles angles beyond half a turn, such as 4.0 and -5.5, without a separate reduction step.

Which component is the middle one depends on the order, and the gimbal lock test already encodes that knowledge in an if chain. Two copies of the rule could drift apart, so I move it into middleAngle, which returns a reference to the right component: y for XYZ and ZYX, z for YZX and XZY, x for the remaining two. The gimbal lock test then assigns through that reference, and principalAngles both reads and writes through it.

An expectation computed by a helper can itself be wrong, so the new parameterised test first checks the helper. It multiplies the order's matrix from the principal triple and compares it with the matrix of the given angles. If the half turn rule were wrong for some order, that line would fail first and point at the test's own arithmetic instead of at the conversions.

The outer angles need a comparison that ignores whole turns. An angle of 2.5 plus half a turn is about 5.64, while an extraction that returns values within half a turn gives about -0.64. Both are correct. At exactly half a turn the sign is also arbitrary, since pi and -pi are the same rotation and rounding of a near-zero element can decide between them. expectSameAngle therefore takes std::remainder of the difference by a full turn and expects it to be near zero. The function comes from cmath, which the std::cos and std::asin calls need as well.

The wide table puts 2.5 on each axis in turn, because each axis is the middle angle for two of the orders and an outer angle for the other four. Further rows have two or three obtuse angles with mixed signs, one row goes past half a turn, and three rows are a pure half turn about a single axis. I keep every value at least 0.4 away from a quarter turn position. The closest is -2.0, about 0.43 away, and its cosine is about -0.42, so precision near the arcsine's limit is not an issue and the 1e-5 tolerance stays reasonable.

For each row the test drives both directions. setWithEuler has to give a quaternion of unit length whose matrix equals the product of the elementary rotations. Then setWithMat4 reads the angles from that elementary product, not from the matrix built from the quaternion, so an error in the quaternion cannot cancel out in the extraction. setWithQuaternion is checked separately with an explicit order, starting from a default Euler.

For gimbal lock I keep the existing triple as the first row and add three more. The row 2.5, 0.3, -0.3 gives the orders locked on y a sum of 2.2 and a difference of 2.8, both with a negative cosine, and it serves the orders locked on z in the same way with 2.8 and 2.2. The orders locked on x ignore 2.5 there, so a row with 2.5 on y covers them. The last row has both outer angles obtuse. The comparison there stays on rotations at 1e-4, because many triples describe the same locked rotation.

I also want one case whose numbers are worked out by hand and do not pass through principalAngles. The triple 0.3, 2.5, -0.4 suits this well. Under XYZ it has to return the other triple described above, with y checked directly against 0.641593 so that its range is pinned and not just its value up to a full turn. Under ZXY the middle angle is x, which is only 0.3, so the same three numbers have to come back as they went in, including 2.5 on y. Together they show that the outcome depends on the order.

The existing checks keep their tolerances and none of them is relaxed. The comment above kAngles gains a pointer to the new table, and the description at the top of the file names the wider coverage. What still has to be confirmed is that the suite passes against the real conversions. If a wide row fails, I would treat that first as a quadrant error in the production code, provided the check on the principal triple itself holds.

@@ -2,7 +2,8 @@
  * Checks conversions between Euler angles, quaternions and matrices for all six rotation orders.
  * The expected rotation is multiplied from single-axis matrices, so the conversions are measured
  * against an independent path. The parameterised tests run once per order and cover agreement,
- * round trips and gimbal lock; the plain ones cover the unset order, assignment and equality.
+ * round trips, angles beyond a quarter turn and gimbal lock; the plain ones cover one wide angle
+ * worked out by hand, the unset order, assignment and equality.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,23 @@
 namespace {
 
 const float kHalfPi = static_cast<float>(M_PI / 2);
+const float kPi = static_cast<float>(M_PI);
 
 void expectRotationMatrixNear(const Mat4& a, const Mat4& b, float tol = 1e-5f) {
     for (int k = 0; k < 16; ++k) {
         EXPECT_NEAR(a.m[k], b.m[k], tol) << "element " << k;
     }
+}
+
+// Compares angles up to whole turns: pi and -pi, for example, are the same rotation.
+void expectSameAngle(float a, float b, float tol = 1e-5f) {
+    EXPECT_NEAR(std::remainder(a - b, 2.0f * kPi), 0.0f, tol) << a << " against " << b;
+}
+
+void expectSameAngles(const Euler& e, const Vec3& a) {
+    expectSameAngle(e.x, a.x);
+    expectSameAngle(e.y, a.y);
+    expectSameAngle(e.z, a.z);
 }
 
 // The rotation matrix an order names, built from elementary rotations.
@@ -52,11 +65,49 @@
 
 // Every angle stays within 1.2 either way, short of a quarter turn (about 1.5708). Within that
 // range the extracted angles are unique, so the round trip can compare them directly; a larger
-// middle angle could come back as another triple for the same rotation.
+// middle angle could come back as another triple for the same rotation. kWideAngles holds such
+// angles.
 const Vec3 kAngles[] = {
     {0.0f, 0.0f, 0.0f},   {0.3f, -0.5f, 1.1f},  {-1.2f, 1.2f, -1.2f}, {1.2f, 0.7f, -0.9f},
     {-0.4f, -1.1f, 0.2f}, {0.9f, 0.05f, 1.19f}, {1.0f, -1.0f, 0.0f},  {0.0f, 0.0f, -1.2f},
 };
+
+// Every row has at least one angle with a negative cosine, so a wrong quadrant shows up. All angles
+// stay at least 0.4 away from the quarter turns where an order could lock.
+const Vec3 kWideAngles[] = {
+    {2.5f, 0.3f, -0.4f}, {0.3f, 2.5f, -0.4f}, {0.3f, -0.4f, 2.5f},   {-2.8f, 0.6f, 2.2f},
+    {0.5f, -2.4f, 2.9f}, {2.1f, 2.7f, -2.3f}, {-3.0f, -2.6f, -2.0f}, {4.0f, -5.5f, 0.9f},
+    {kPi, 0.0f, 0.0f},   {0.0f, kPi, 0.0f},   {0.0f, 0.0f, kPi},
+};
+
+// Outer angles for gimbal lock; the order's middle angle is overwritten. With the second and third
+// rows, each order meets a sum and a difference of outer angles beyond a quarter turn.
+const Vec3 kLockAngles[] = {
+    {0.4f, 0.7f, -0.3f}, {2.5f, 0.3f, -0.3f}, {0.3f, 2.5f, -0.3f}, {-2.4f, -2.7f, 2.9f},
+};
+
+// The angle taken from the arcsine: y for XYZ and ZYX, z for YZX and XZY, x for ZXY and YXZ.
+float& middleAngle(Euler::RotationOrder order, Vec3& a) {
+    switch (order) {
+    case Euler::XYZ:
+    case Euler::ZYX: return a.y;
+    case Euler::YZX:
+    case Euler::XZY: return a.z;
+    default: return a.x;
+    }
+}
+
+// The triple an extraction gives for the rotation of a, up to whole turns of the outer angles. The
+// arcsine limits the middle angle to a quarter turn either way; if that changes the sign of its
+// cosine, half a turn on both outer angles makes up for it.
+Vec3 principalAngles(Euler::RotationOrder order, Vec3 a) {
+    const float middle = middleAngle(order, a);
+    if (std::cos(middle) < 0.0f) {
+        a.add(kPi);
+    }
+    middleAngle(order, a) = std::asin(std::sin(middle));
+    return a;
+}
 
 class EulerOrderTest : public ::testing::TestWithParam<Euler::RotationOrder> {};
 
@@ -104,32 +155,54 @@
     }
 }
 
+TEST_P(EulerOrderTest, WideAnglesComeBackAsThePrincipalTriple) {
+    const Euler::RotationOrder order = GetParam();
+    for (const Vec3& a : kWideAngles) {
+        SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.z);
+        const Mat4 expected = orderMatrix(order, a.x, a.y, a.z);
+        const Vec3 p = principalAngles(order, a);
+        // Checks the expectation itself: both triples must name the same rotation.
+        expectRotationMatrixNear(orderMatrix(order, p.x, p.y, p.z), expected);
+
+        Quaternion q;
+        q.setWithEuler(Euler(a.x, a.y, a.z, order));
+        EXPECT_NEAR(q.length(), 1.0f, 1e-6f);
+        Mat4 m;
+        m.setWithQuaternion(q);
+        expectRotationMatrixNear(m, expected);
+
+        // Reads the elementary product, so an error in the quaternion cannot cancel out here.
+        Euler e(9, 9, 9, order);
+        e.setWithMat4(expected);
+        expectSameAngles(e, p);
+        Euler f;
+        f.setWithQuaternion(q, order);
+        expectSameAngles(f, p);
+    }
+}
+
 TEST_P(EulerOrderTest, GimbalLockStillRebuildsTheRotation) {
     const Euler::RotationOrder order = GetParam();
-    // The angle taken from the arcsine: y for XYZ and ZYX, z for YZX and XZY, x for ZXY and YXZ.
-    for (float sign : {1.0f, -1.0f}) {
-        // The two other angles are arbitrary. At a quarter turn they act about the same axis, and
-        // only their combination is fixed.
-        Vec3 a(0.4f, 0.7f, -0.3f);
-        if (order == Euler::XYZ || order == Euler::ZYX) {
-            a.y = sign * kHalfPi;
-        } else if (order == Euler::YZX || order == Euler::XZY) {
-            a.z = sign * kHalfPi;
-        } else {
-            a.x = sign * kHalfPi;
+    for (const Vec3& outer : kLockAngles) {
+        for (float sign : {1.0f, -1.0f}) {
+            // At a quarter turn the two outer angles act about the same axis, and only their
+            // combination is fixed.
+            Vec3 a = outer;
+            middleAngle(order, a) = sign * kHalfPi;
+            SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.z);
+            Mat4 m = orderMatrix(order, a.x, a.y, a.z);
+            Euler e;
+            e.setWithMat4(m, order);
+            // Compares rotations and not angles, because many triples describe the same rotation
+            // here. The tolerance is ten times wider than elsewhere, as precision drops near the
+            // arcsine's limit.
+            expectRotationMatrixNear(orderMatrix(order, e.x, e.y, e.z), m, 1e-4f);
+            Quaternion q;
+            q.setWithEuler(e);
+            Mat4 fromQ;
+            fromQ.setWithQuaternion(q);
+            expectRotationMatrixNear(fromQ, m, 1e-4f);
         }
-        Mat4 m = orderMatrix(order, a.x, a.y, a.z);
-        Euler e;
-        e.setWithMat4(m, order);
-        // Compares rotations and not angles, because many triples describe the same rotation here.
-        // The tolerance is ten times wider than elsewhere, as precision drops near the arcsine's
-        // limit.
-        expectRotationMatrixNear(orderMatrix(order, e.x, e.y, e.z), m, 1e-4f);
-        Quaternion q;
-        q.setWithEuler(e);
-        Mat4 fromQ;
-        fromQ.setWithQuaternion(q);
-        expectRotationMatrixNear(fromQ, m, 1e-4f);
     }
 }
 
@@ -182,6 +255,24 @@
     Quaternion keep(1, 2, 3, 4);
     keep.setWithEuler(Euler(0.1f, 0.2f, 0.3f, static_cast<Euler::RotationOrder>(7)));
     EXPECT_TRUE(keep == Quaternion(1, 2, 3, 4));
+}
+
+TEST(EulerTest, WideAngleDependsOnItsPlaceInTheOrder) {
+    // In XYZ the 2.5 is the middle angle: y returns as pi - 2.5, and x and z move by half a turn.
+    Quaternion q;
+    q.setWithEuler(Euler(0.3f, 2.5f, -0.4f, Euler::XYZ));
+    Euler e;
+    e.setWithQuaternion(q, Euler::XYZ);
+    expectSameAngle(e.x, -2.841593f);
+    EXPECT_NEAR(e.y, 0.641593f, 1e-5f);
+    expectSameAngle(e.z, 2.741593f);
+
+    // In ZXY it is an outer angle, so the same numbers come back as they went in.
+    q.setWithEuler(Euler(0.3f, 2.5f, -0.4f, Euler::ZXY));
+    e.setWithQuaternion(q, Euler::ZXY);
+    EXPECT_NEAR(e.x, 0.3f, 1e-5f);
+    expectSameAngle(e.y, 2.5f);
+    expectSameAngle(e.z, -0.4f);
 }
 
 TEST(EulerTest, SetAndEquality) {
